The keyboard command tests let a case store another key code only by spelling out the setting's name, and the commands tied to one of the two tables, going back and switching tables are exercised in the window only with their default keys. A person can change those codes too. Please cover them: a changed code should run its command, a table's command should keep its focus condition, and the default key should go on to the focused control. Otherwise a code that is read wrongly or ignored would go unnoticed.

The fixture already has the right starting point. Store writes an integer under DirNoteRegKey by the value's literal name, and Open then builds a new window, which reads its codes as it is created. What is missing is a convenient way to say "this command, under another code", and cases that do so for the commands that have so far been pressed only with Ctrl+Enter, Ctrl+Backspace, Ctrl+Delete, Ctrl+Tab and Alt+Enter.

The gap matters because a default key proves little about the setting. If the window ignored the stored value for, say, the file delete command and always used 0x402E, PressDelete would still pass, since it always sends Key_Delete with ControlModifier. Only a different stored code separates "the stored code is honoured" from "the default happens to work".

The names of the stored values should not be guessed. TFrmMain exposes ShortCutSettings, whose rows carry Name, Default and Focus in the order of TCommand. An overload of Store that takes a command and looks up the row's Name therefore writes exactly the value that the program reads. I keep the overload with the literal name, because cases that spell a name such as "sc_Refresh" also pin the stored spelling, and a lookup through the program's own table would lose that.

I need one key that no command uses by default. Ctrl+Shift+F8 suits this: F8 is virtual-key code 0x77, Ctrl contributes 0x4000 and Shift contributes 0x2000, so the code is 0x6077. A function key also produces no text, so when no command claims it, a cell editor has nothing to insert. A letter with Ctrl and Alt could be taken as typed text in an editor, which would muddy the cases where the key is meant to pass through.

I state that choice once, as ChangedCode and ChangedKey, with PressChanged to send it. The dispatch test checks the two assumptions behind it: no row's Default equals ChangedCode, and TKeyMap::PressedCode gives 0x6077 for key 0x77 with both modifiers. If a later command takes this key as its default, that check says so directly, and nobody has to puzzle over a window case that fails for an unrelated reason.

The dispatch alone can cover every row cheaply. I set all codes to zero, give one row 0x6077, and ask KeyCommand for each of the three focus values. A row whose Focus is None must be returned for all three; a row tied to a table must be returned for that table only, and CommandCount otherwise. For cmdFileDelete this means cmdFileDelete with Files focused, and CommandCount with Folders or None. The loop also reaches the rows for the description index without my having to know their defaults.

That test takes each row's focus condition from the same table as the program, so it cannot notice a wrong Focus in a row. The window cases close that hole, because they name the table themselves. For each of the five commands tied to a table I list the command, its table and its default key, then walk through AllPlaces. Everywhere but in the command's own table I press the changed key, and the control must receive it.

In the command's own table the changed key would really run the command, so there I press the default key instead and expect the table to receive it. For cmdFolderDelete stored as 0x6077, Ctrl+Shift+F8 on the button arrives at the button, and Ctrl+Delete in the folder table arrives at the table. TKeyRecorder answers both questions, since a key consumed by the preview never reaches it. I do not check what the table then does with a freed Ctrl+Enter, because that is the table's own business.

These five cases share one test, so the settings must not leak from one into the next. If cmdFolderGoto still had 0x6077 while cmdFileDelete was under test, the folder table would consume the key and the case would fail for the wrong reason. Removing the registry file at the start of each case, before the new code is stored, avoids this. I prefer that to a new parameterised fixture, which would be more machinery than five rows need.

Reaching the control is only half of the claim, so the actions get their own cases. For going in and coming back I give both commands the same code. In the folder table the earlier row, cmdFolderGoto, wins and opens "Sub"; on the button only cmdFolderGoBack applies and the parent is listed again. After going in once more, Ctrl+Backspace must leave "Sub" listed. This also carries the rule about the earlier row from the bare dispatch into a real window.

Opening a file is asynchronous, so that case uses WaitForXdgOpen and compares the last logged line with the document's path. The working folder is already checked by the case for the default key, and the code that started the command should have no bearing on it. The explore command has no visible action, so its changed key is checked by the recorder staying empty in the folder table.

For switching tables, I first press Ctrl+Tab on the button and expect the button to receive it. Then three presses of the changed key must put the focus on the folder table, the file table and the folder table again. Both tables have an entry here, because an empty one would not take the focus and the sequence would then say nothing about the code.

Deleting belongs in the parameterised fixture, which already knows its table and how to make an entry. A small DeleteCommand chooses between cmdFolderDelete and cmdFileDelete. With 0x6077 stored, PressDelete must leave the entry in place and raise no question. The changed key must then remove it, with one recorded request for a folder and none for a file. I set the focus on the grid again between the two presses, in case the freed Ctrl+Delete left a cell editor open.

I considered driving every command through one large table of actions and expected effects. The effects differ too much for that: a listing, a focus change, a started program and a vanished entry would each need a branch of their own. Short cases with the shared helpers read better and fail with a clearer name. The one thing that rests on inference is that ShortCutSettings spells the stored names in full; KeyMap.h describes them as the stored codes' names, so this is very probably so, and the new cases would fail at once if it were not.

@@ -45,6 +45,16 @@
 
 constexpr TPlace AllPlaces[] = {TPlace::Folders, TPlace::Files, TPlace::FolderEditor, TPlace::FileEditor,
                                 TPlace::Button};
+
+// The key of the cases that store another code for a command: Ctrl+Shift+F8, no command's default.
+// It types nothing, so a control that gets it does nothing with it.
+constexpr TShortCut ChangedCode = 0x6077;
+constexpr QKeyCombination ChangedKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F8);
+
+void PressChanged()
+{
+    Key(ChangedKey.key(), ChangedKey.keyboardModifiers());
+}
 
 bool Exists(const QByteArray &path)
 {
@@ -100,6 +110,11 @@
         ASSERT_TRUE(
             WriteRegValue(HKEY_CURRENT_USER, DirNoteRegKey, QString::fromLatin1(name), RegValue::FromInteger(code)));
     }
+    // The same for a command, under the name the program reads its code by.
+    static void Store(TFrmMain::TCommand command, TShortCut code)
+    {
+        Store(TFrmMain::ShortCutSettings[size_t(command)].Name, code);
+    }
     // A new window listing folder, shown and active.
     void Open(const QByteArray &folder)
     {
@@ -156,7 +171,11 @@
     {
         return IsFolders() ? Dir.MakeDir(relative) : Dir.WriteFile(relative, "x");
     }
-    // The delete key of the table under test, pressed in it.
+    TFrmMain::TCommand DeleteCommand() const
+    {
+        return IsFolders() ? TFrmMain::cmdFolderDelete : TFrmMain::cmdFileDelete;
+    }
+    // The default delete key of the table under test, pressed in it.
     void PressDelete() const
     {
         Grid()->setFocus();
@@ -219,6 +238,25 @@
     EXPECT_EQ(TFrmMain::KeyCommand(codes, 0x0041, F::Files), TFrmMain::cmdFolderGoBack);
 }
 
+TEST(KeyDispatch, AChangedCodeRunsEachRowUnderItsOwnFocusCondition)
+{
+    using F = TFrmMain::TKeyFocus;
+    EXPECT_EQ(TKeyMap::PressedCode(0x77, Qt::ControlModifier | Qt::ShiftModifier), ChangedCode);
+    for (int row = 0; row < TFrmMain::CommandCount; ++row) {
+        const TFrmMain::TShortCutSetting &setting = TFrmMain::ShortCutSettings[size_t(row)];
+        SCOPED_TRACE(setting.Name);
+        EXPECT_NE(setting.Default, ChangedCode) << "the tests need a key that is no default";
+        std::array<TShortCut, TFrmMain::CommandCount> codes{};
+        codes[size_t(row)] = ChangedCode;
+        for (const F focus : {F::None, F::Folders, F::Files}) {
+            const bool runs = setting.Focus == F::None || setting.Focus == focus;
+            EXPECT_EQ(TFrmMain::KeyCommand(codes, ChangedCode, focus),
+                      runs ? TFrmMain::TCommand(row) : TFrmMain::CommandCount)
+                << "focus " << int(focus);
+        }
+    }
+}
+
 TEST(KeyDispatch, TheParentIsFoundByTextAlone)
 {
     EXPECT_EQ(ParentFolderPath("/data/Sub/"), QByteArray("/data/"));
@@ -299,6 +337,39 @@
                         {QFile::encodeName(QFileInfo(QFile::decodeName(Dir.Path())).canonicalFilePath()), document}));
     EXPECT_EQ(Listed(), Dir.Path() + '/');
     EXPECT_TRUE(MessageLog().Requests.empty());
+}
+
+// Both commands on one key: the folder table's own command wins there, elsewhere it goes back.
+TEST_F(KeyCommandTest, ChangedCodesGoIntoAFolderAndComeBack)
+{
+    Dir.MakeDir("Sub");
+    Store(TFrmMain::cmdFolderGoto, ChangedCode);
+    Store(TFrmMain::cmdFolderGoBack, ChangedCode);
+    ASSERT_NO_FATAL_FAILURE(Open(Dir.Path()));
+    ASSERT_NO_FATAL_FAILURE(Focus(TPlace::Folders));
+    PressChanged();
+    ASSERT_EQ(Listed(), Dir.Path() + "/Sub/");
+    ASSERT_NO_FATAL_FAILURE(Focus(TPlace::Button));
+    PressChanged();
+    ASSERT_EQ(Listed(), Dir.Path() + '/');
+
+    ASSERT_NO_FATAL_FAILURE(Focus(TPlace::Folders));
+    PressChanged();
+    ASSERT_NO_FATAL_FAILURE(Focus(TPlace::Button));
+    Key(Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(Listed(), Dir.Path() + "/Sub/") << "Ctrl+Backspace still goes back";
+}
+
+TEST_F(KeyCommandTest, AChangedCodeOpensTheFile)
+{
+    const QByteArray document = Dir.WriteFile("Read me.txt", "x");
+    Store(TFrmMain::cmdFileExec, ChangedCode);
+    ASSERT_NO_FATAL_FAILURE(Open(Dir.Path()));
+    ASSERT_NO_FATAL_FAILURE(Focus(TPlace::Files));
+    PressChanged();
+    const std::optional<QByteArrayList> log = WaitForXdgOpen();
+    ASSERT_TRUE(log) << "the file was not opened";
+    EXPECT_EQ(log->last(), document);
 }
 
 // With no table focused neither Ctrl+Enter nor Ctrl+Delete runs a command: the editor or the
@@ -387,6 +458,72 @@
     }
 }
 
+TEST_F(KeyCommandTest, AChangedSwitchCodeMovesTheFocusInPlaceOfCtrlTab)
+{
+    Dir.MakeDir("Sub");
+    Dir.WriteFile("a.txt", "x");
+    Store(TFrmMain::cmdSwitchTable, ChangedCode);
+    ASSERT_NO_FATAL_FAILURE(Open(Dir.Path()));
+    ASSERT_NO_FATAL_FAILURE(Focus(TPlace::Button));
+    TKeyRecorder recorder(QApplication::focusWidget());
+    Key(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(recorder.Keys.size(), 1u) << "Ctrl+Tab still runs a command";
+    for (const TTable to : {TTable::Folders, TTable::Files, TTable::Folders}) {
+        PressChanged();
+        EXPECT_EQ(QApplication::focusWidget(), Grid(to));
+    }
+}
+
+TEST_F(KeyCommandTest, AChangedExploreCodeIsSwallowedInTheFolderTable)
+{
+    Dir.MakeDir("Sub");
+    Store(TFrmMain::cmdFolderExplore, ChangedCode);
+    ASSERT_NO_FATAL_FAILURE(Open(Dir.Path()));
+    ASSERT_NO_FATAL_FAILURE(Focus(TPlace::Folders));
+    TKeyRecorder recorder(QApplication::focusWidget());
+    PressChanged();
+    EXPECT_TRUE(recorder.Keys.empty());
+}
+
+// A table's command under another code: outside its table the new key goes on to the focused
+// control, and in its table the default key does.
+TEST_F(KeyCommandTest, AChangedCodeKeepsTheFocusConditionAndFreesTheDefaultKey)
+{
+    Dir.MakeDir("Sub");
+    Dir.WriteFile("a.txt", "x");
+    const struct {
+        TFrmMain::TCommand Command;
+        TPlace Table;
+        QKeyCombination Default;
+    } cases[] = {
+        {TFrmMain::cmdFolderGoto, TPlace::Folders, QKeyCombination(Qt::ControlModifier, Qt::Key_Return)},
+        {TFrmMain::cmdFolderExplore, TPlace::Folders, QKeyCombination(Qt::AltModifier, Qt::Key_Return)},
+        {TFrmMain::cmdFolderDelete, TPlace::Folders, QKeyCombination(Qt::ControlModifier, Qt::Key_Delete)},
+        {TFrmMain::cmdFileExec, TPlace::Files, QKeyCombination(Qt::ControlModifier, Qt::Key_Return)},
+        {TFrmMain::cmdFileDelete, TPlace::Files, QKeyCombination(Qt::ControlModifier, Qt::Key_Delete)},
+    };
+    for (const auto &c : cases) {
+        // Only this command has the changed code.
+        ::unlink(RegistryFilePath(HKEY_CURRENT_USER).constData());
+        Store(c.Command, ChangedCode);
+        ASSERT_NO_FATAL_FAILURE(Open(Dir.Path()));
+        for (const TPlace place : AllPlaces) {
+            SCOPED_TRACE(std::string(PlaceName(place)) + ", " + TFrmMain::ShortCutSettings[size_t(c.Command)].Name);
+            ASSERT_NO_FATAL_FAILURE(Focus(place));
+            const QKeyCombination pressed = place == c.Table ? c.Default : ChangedKey;
+            TKeyRecorder recorder(QApplication::focusWidget());
+            Key(pressed.key(), pressed.keyboardModifiers());
+            ASSERT_EQ(recorder.Keys.size(), 1u) << "the key did not reach the focused control";
+            EXPECT_EQ(recorder.Keys[0], pressed);
+            EXPECT_TRUE(Exists(Dir.FilePath("Sub")));
+            EXPECT_TRUE(Exists(Dir.FilePath("a.txt")));
+            EXPECT_TRUE(MessageLog().Requests.empty());
+            // Close an editor the key left open, so the next case starts from its table.
+            Window->StringGridFolders->setFocus();
+        }
+    }
+}
+
 // None of the commands commits what was typed: F5 puts the stored description back.
 TEST_P(KeyCommandTableTest, F5RelistsAndDiscardsAnUncommittedTypedText)
 {
@@ -519,6 +656,21 @@
     }
 }
 
+TEST_P(KeyCommandTableTest, AChangedDeleteCodeDeletesInPlaceOfCtrlDelete)
+{
+    const QByteArray entry = MakeEntry("entry");
+    Store(DeleteCommand(), ChangedCode);
+    ASSERT_NO_FATAL_FAILURE(Open(Dir.Path()));
+    PressDelete();
+    EXPECT_TRUE(Exists(entry)) << "Ctrl+Delete still deletes";
+    EXPECT_TRUE(MessageLog().Requests.empty());
+    Grid()->setFocus();
+    PressChanged();
+    EXPECT_FALSE(Exists(entry));
+    // Only a folder is asked about.
+    EXPECT_EQ(MessageLog().Requests.size(), IsFolders() ? 1u : 0u);
+}
+
 TEST_F(KeyCommandTest, AnsweringNoLeavesTheFolderAndTheListing)
 {
     const QByteArray sub = Dir.MakeDir("Sub");
